When the matched font lacks a character, text shows that font's missing-character shape, even if another installed font could draw it. An arrow or a Chinese name in a form then turns into boxes, and the user cannot read it. Such characters should be drawn from an installed monochrome outline font that has them, at the same em size and in the same weight and slant, with that font's advance. Private-use characters, and characters that no such font has, should keep the missing-character shape. A failure to find a substitute must not raise an error while text is drawn.

`_Render` asks the matched face for a glyph index and passes the result straight to `FT_Load_Glyph`. The comment there says plainly that index 0 is not an error and loads the missing-character shape. That is a sound last resort, but today it is also the first one. Nothing looks at the other installed fonts, although fontconfig knows which characters each of them covers.

The font question itself cannot solve this. It names a family, a weight, a slant and the language "ru", so the answer is a font that suits Russian text. It says nothing about arrows, mathematical signs or Chinese. A single matched file will always lack something, so the search has to happen per character, after the match.

The drawing code calls `GlyphFor` on the font for each character it shows, so the right place is below that call. If `_Render` fills the `Glyph` from another face, callers receive coverage, offsets and an advance exactly as before. `HasGlyph` keeps reporting on the matched font alone, which the tests use to check that a family was matched well.

I considered asking fontconfig for one best match per missing character, with a character set in the pattern. That costs a full match for each character, and the answer is only the closest font, which may lack the character anyway. `FcFontSort` instead gives all fonts in order of preference for one family and style. After that, each character only needs a walk along the list with `FcCharSetHasChar`. The list depends on family, weight and slant but not on size, so the shared pattern builder takes an optional pixel size and the sort leaves it out.

I pass `FcFalse` for trimming. Trimming drops fonts that add no characters beyond the ones before them, and that would be wrong here, because I skip some entries myself. A bitmap or colour font early in the order could otherwise hide a later outline font that has the same character. I skip such fonts because this renderer produces 8-bit coverage from outlines, and the plain outlines of a colour font may be empty. I also skip negative face indices, which fontconfig uses for a variable font taken as a whole, since FreeType treats a negative index as a mere probe of the file.

The existing question to fontconfig must not change, because its answers are kept between runs and the comment warns that a different question needs a different cache header. `NewPattern` therefore adds the same families, size, weight, slant, language and scalable flag, and applies the same two substitutions. `AskFontconfig` passes its pixel size and continues with `FontMatch` as before. The fallback lists stay in memory only, so the stored format is not touched.

`FontInstance` does not keep its description, and the header stays as it is. What it does keep is enough. `fFamilyName` is the matched family, which is a better starting point for substitutes than a Windows name that was never installed. The weight comes from `fMetrics.Weight`, which should be the requested one. The text is slanted if `fSynthItalic` is set or if the face carries FreeType's italic style flag. Two requested families that resolve to the same font also share one list this way.

The em size has to match, otherwise a substitute looks out of place. The bold code already computes the em in 64ths of a pixel from `units_per_EM` and `y_scale`, so I give that expression a name, `EmSize`, and use it in both places. For an em of 11 pixels it gives about 704, and `FT_Set_Char_Size` at 72 dots per inch turns that back into 11 pixels. The substitute face is sized before each use, because instances of different sizes share it. The computation only makes sense for a scalable face, so the search is limited to instances whose own face is scalable.

Bold and slant cannot simply follow `fSynthBold` and `fSynthItalic`, because those flags describe the matched file. If the matched file is truly bold and the substitute is regular, the substitute still needs emboldening, and the reverse case must not be emboldened twice. I move the two conditions into small helpers that take a description and a file. The constructor and the fallback path then apply the same rule, with 600 as the weight limit in both.

Take U+2192, an arrow, in a font that lacks it. Under the present lines `FT_Get_Char_Index` returns 0, and the glyph receives the shape and advance of the missing-character box. Under the new lines the list is walked until a font claims U+2192, its face confirms a non-zero index, and the glyph gets that arrow with its own advance. For U+E000 the result is the same as before. Private-use code points have no agreed meaning, so another font's picture would be arbitrary. `IsPrivateUse` stops the search there and the box is drawn, which also fits the test that asks for exactly this character as a missing one.

Errors need care. The matched font may have come from the stored answers without fontconfig ever being opened, so a missing character can be the first thing that needs the library. `Fontconfig` throws `GfxError` when the library cannot be had, and drawing text must not start to fail for that reason. `FallbackFonts` catches this error and remembers an empty list, so the box is drawn and the sort is not tried again for that style. A file that cannot be opened is remembered as a null face, and the walk moves on to the next font.

The drawing part of `_Render` becomes `DrawGlyph`, a function over any face. It returns false only when the glyph could not be loaded, and in that case it has not touched the `Glyph`, so `_Render` can still draw the matched font's own shape afterwards. When only the image fails, it returns true with the advance already set, as a failed image keeps its room in the line today.

Substitute faces are shared by all instances and stay open, because text that needs one such character often needs more of them. The rendered coverage is copied into the instance, so no glyph refers to a face once it is drawn. That makes it safe for `TrimFontCache` to close all of them, and they are opened again on demand. The character sets need their own references, taken with `FcCharSetCopy`, because the sorted font set is destroyed as soon as the list is built.

The cell height and the other line metrics still come from the matched font, so a line does not change height because of one foreign character. The cost is that a tall substitute may reach beyond the cell, and I still have to check how the drawing code clips that. Measured widths do change for affected texts, since the advance is now the substitute's. A test should pin that U+E000 keeps its box. On a machine with a suitable second font, it should also check that a character for which `HasGlyph` is false differs in coverage from that box.

@@ -3,8 +3,9 @@
  * coverage masks. GetFontInstance looks in a cache of shared instances; on a miss the constructor
  * asks MatchFont for a file, opens it with FreeType and works out the metrics. MatchFont in turn
  * uses stored answers before it loads fontconfig. Glyphs are rendered on first use and kept with
- * their instance. When no usable font, library or file is found, a GfxError goes up to whoever
- * asked for the font.
+ * their instance. A character that the matched font lacks is drawn from another installed font
+ * that has it, if there is one (FindFallback). When no usable font, library or file is found, a
+ * GfxError goes up to whoever asked for the font; a failed search for a fallback raises nothing.
  */
 #include "platform/gfx/Font.h"
 
@@ -47,7 +48,8 @@
 }
 
 // fontconfig is opened when a font is not among the answers kept from
-// earlier runs (FontMatchCache.h): most starts never need it, and linking
+// earlier runs (FontMatchCache.h), or when a text has a character that its
+// font lacks: most starts never need it, and linking
 // it cost each of them loading it and resolving its symbols.
 struct LibFontconfig {
     // decltype only takes each function's type from the header and does not refer to the function
@@ -69,6 +71,13 @@
     decltype(&FcFontMatch) FontMatch = nullptr;
     decltype(&FcPatternGetString) GetString = nullptr;
     decltype(&FcPatternGetInteger) GetInteger = nullptr;
+    decltype(&FcPatternGetBool) GetBool = nullptr;
+    decltype(&FcPatternGetCharSet) GetCharSet = nullptr;
+    decltype(&FcFontSort) FontSort = nullptr;
+    decltype(&FcFontSetDestroy) FontSetDestroy = nullptr;
+    decltype(&FcCharSetCopy) CharSetCopy = nullptr;
+    decltype(&FcCharSetDestroy) CharSetDestroy = nullptr;
+    decltype(&FcCharSetHasChar) CharSetHasChar = nullptr;
 };
 
 // The library with its configuration read; raises GfxError when it cannot be had.
@@ -86,7 +95,10 @@
                                       f.LangSetAdd, "FcLangSetDestroy", f.LangSetDestroy, "FcConfigSubstitute",
                                       f.ConfigSubstitute, "FcDefaultSubstitute", f.DefaultSubstitute, "FcFontMatch",
                                       f.FontMatch, "FcPatternGetString", f.GetString, "FcPatternGetInteger",
-                                      f.GetInteger)
+                                      f.GetInteger, "FcPatternGetBool", f.GetBool, "FcPatternGetCharSet",
+                                      f.GetCharSet, "FcFontSort", f.FontSort, "FcFontSetDestroy", f.FontSetDestroy,
+                                      "FcCharSetCopy", f.CharSetCopy, "FcCharSetDestroy", f.CharSetDestroy,
+                                      "FcCharSetHasChar", f.CharSetHasChar)
                    && f.Init();
         });
     if (!loaded)
@@ -94,14 +106,11 @@
     return *loaded;
 }
 
-// What fontconfig answers for a description. Answers kept from earlier runs
-// spare its start (FontMatchCache.h); a change to the question asked here
-// must change the cache file's header, so that old answers are not taken.
-FontMatch AskFontconfig(const FontDescription& desc, double pixelSize)
-{
-    const LibFontconfig& fc = Fontconfig();
-    // Both patterns belong to this function: this one is released right after the match, the
-    // matched one once its values are read.
+// The question to fontconfig for a description, ready for FontMatch or FontSort; the caller
+// releases it. Without a pixel size it asks for no particular size. A change to the question must
+// change the header of the file of kept answers (FontMatchCache.h), so that old ones are not taken.
+FcPattern* NewPattern(const LibFontconfig& fc, const FontDescription& desc, std::optional<double> pixelSize)
+{
     FcPattern* pattern = fc.PatternCreate();
     fc.AddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.Family.c_str()));
     // Forms name the Windows interface fonts. Where they are not installed,
@@ -115,7 +124,8 @@
             fc.AddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
             break;
         }
-    fc.AddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    if (pixelSize)
+        fc.AddDouble(pattern, FC_PIXEL_SIZE, *pixelSize);
     // Font weights such as 400 and 700 are converted because fontconfig has its own scale. A
     // weight of 0 or less means normal.
     fc.AddInteger(pattern, FC_WEIGHT, fc.WeightFromOpenType(desc.Weight <= 0 ? FW_NORMAL : desc.Weight));
@@ -127,10 +137,21 @@
     // The pattern keeps its own copy of the set, so this one can go.
     fc.LangSetDestroy(langs);
     fc.AddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to be applied before FontMatch: the first brings in the configured
-    // aliases, the second fills in values still missing.
+    // Both substitutions have to be applied before FontMatch or FontSort: the first brings in the
+    // configured aliases, the second fills in values still missing.
     fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
+    return pattern;
+}
+
+// What fontconfig answers for a description. Answers kept from earlier runs
+// spare its start (FontMatchCache.h).
+FontMatch AskFontconfig(const FontDescription& desc, double pixelSize)
+{
+    const LibFontconfig& fc = Fontconfig();
+    // Both patterns belong to this function: this one is released right after the match, the
+    // matched one once its values are read.
+    FcPattern* pattern = NewPattern(fc, desc, pixelSize);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.FontMatch(nullptr, pattern, &result);
     fc.PatternDestroy(pattern);
@@ -171,6 +192,135 @@
     return match;
 }
 
+// An installed font that may stand in for characters the matched one lacks.
+struct FallbackFont {
+    FontMatch File; // without the family, which nobody asks for
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> Chars;
+};
+
+// All usable fonts, the best for the family, weight and slant of `style` first.
+std::vector<FallbackFont> ListFallbackFonts(const FontDescription& style)
+{
+    const LibFontconfig& fc = Fontconfig();
+    FcPattern* pattern = NewPattern(fc, style, std::nullopt);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters earlier ones have, and those earlier ones
+    // may be skipped below.
+    FcFontSet* set = fc.FontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    fc.PatternDestroy(pattern);
+    std::vector<FallbackFont> fonts;
+    if (!set)
+        return fonts;
+    for (int i = 0; i < set->nfont; ++i) {
+        const FcPattern* font = set->fonts[i];
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        FontMatch file{{}, 0, {}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
+        fc.GetBool(font, FC_OUTLINE, 0, &outline);
+        fc.GetBool(font, FC_COLOR, 0, &color);
+        fc.GetInteger(font, FC_INDEX, 0, &file.Index);
+        fc.GetInteger(font, FC_WEIGHT, 0, &file.Weight);
+        fc.GetInteger(font, FC_SLANT, 0, &file.Slant);
+        // Bitmaps do not come in every size, and the plain outlines of a colour font may be empty.
+        // A negative index stands for a variable font as a whole, which FreeType would only probe.
+        if (!outline || color || file.Index < 0)
+            continue;
+        FcChar8* path = nullptr;
+        FcCharSet* chars = nullptr;
+        if (fc.GetString(font, FC_FILE, 0, &path) != FcResultMatch
+            || fc.GetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+            continue;
+        file.Path = reinterpret_cast<const char*>(path);
+        // The copy is a reference of its own, so the characters outlive the set.
+        fonts.push_back({std::move(file), {fc.CharSetCopy(chars), fc.CharSetDestroy}});
+    }
+    fc.FontSetDestroy(set);
+    return fonts;
+}
+
+// The list for a style, made when a character is first missing in it. Size plays no part in it.
+const std::vector<FallbackFont>& FallbackFonts(const FontDescription& style)
+{
+    static std::map<std::tuple<std::string, int32_t, bool>, std::vector<FallbackFont>> lists;
+    auto key = std::make_tuple(style.Family, style.Weight, style.Italic);
+    auto it = lists.find(key);
+    if (it == lists.end()) {
+        std::vector<FallbackFont> fonts;
+        try {
+            fonts = ListFallbackFonts(style);
+        } catch (const GfxError&) {
+            // The matched font may come from the kept answers and work without fontconfig. The
+            // list stays empty then, and missing characters show the font's own shape for them.
+        }
+        it = lists.emplace(std::move(key), std::move(fonts)).first;
+    }
+    return it->second;
+}
+
+using FacePtr = std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)>;
+
+// The opened fallback files by path and index, shared by all instances. Null for a file that
+// could not be opened, so that it is not tried for every character.
+std::map<std::pair<std::string, int>, FacePtr>& FallbackFaces()
+{
+    static std::map<std::pair<std::string, int>, FacePtr> faces;
+    return faces;
+}
+
+FT_Face OpenFallbackFace(const FontMatch& file)
+{
+    auto [it, added] = FallbackFaces().try_emplace(std::make_pair(file.Path, file.Index), nullptr, &FT_Done_Face);
+    if (added) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(Library(), file.Path.c_str(), file.Index, &face) == 0)
+            it->second.reset(face);
+    }
+    return it->second.get();
+}
+
+// Characters whose meaning each font sets for itself: another font's picture would be arbitrary.
+bool IsPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// A character found in another font; Face is null when there is none.
+struct FallbackGlyph {
+    FT_Face Face = nullptr;
+    FT_UInt Index = 0;
+    const FontMatch* File = nullptr;
+};
+
+// Looks for the best font for `style` that has `c` and sets its face to `emSize`, in 64ths of a
+// pixel. The size is set each time because instances of all sizes share the face.
+FallbackGlyph FindFallback(char32_t c, const FontDescription& style, FT_Pos emSize)
+{
+    if (IsPrivateUse(c))
+        return {};
+    for (const FallbackFont& font : FallbackFonts(style)) {
+        if (!Fontconfig().CharSetHasChar(font.Chars.get(), c))
+            continue;
+        FT_Face face = OpenFallbackFace(font.File);
+        if (!face)
+            continue;
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index != 0 && FT_Set_Char_Size(face, 0, emSize, 72, 72) == 0)
+            return {face, index, &font.File};
+    }
+    return {};
+}
+
+// Whether bold or slant has to be imitated because the file lacks what is asked for.
+bool NeedsSynthBold(const FontDescription& desc, const FontMatch& file)
+{
+    return desc.Weight >= 600 && file.Weight < FC_WEIGHT_DEMIBOLD;
+}
+
+bool NeedsSynthItalic(const FontDescription& desc, const FontMatch& file)
+{
+    return desc.Italic && file.Slant == FC_SLANT_ROMAN;
+}
+
+// The em of a scalable face at its current size, in 64ths of a pixel.
+FT_Pos EmSize(FT_Face face) { return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale); }
+
 // FreeType counts in 64ths of a pixel, and adding 32 rounds to the nearest: 95 gives 1, 96 gives
 // 2.
 int32_t Round26(FT_Pos v) { return int32_t((v + 32) >> 6); }
@@ -209,8 +359,8 @@
     fLowGlyphs.resize(kLowGlyphLimit);
     // Bold and slant are imitated only when the matched file lacks them. Both flags have to be set
     // before any glyph is rendered, since glyphs are kept as first drawn.
-    fSynthBold = desc.Weight >= 600 && file.Weight < FC_WEIGHT_DEMIBOLD;
-    fSynthItalic = desc.Italic && file.Slant == FC_SLANT_ROMAN;
+    fSynthBold = NeedsSynthBold(desc, file);
+    fSynthItalic = NeedsSynthItalic(desc, file);
 
     fMetrics.Ascent = int32_t(std::lround(ascentUnits * scale));
     fMetrics.Descent = int32_t(std::lround(descentUnits * scale));
@@ -266,27 +416,25 @@
     return glyph;
 }
 
-void FontInstance::_Render(char32_t c, Glyph& glyph)
-{
-    // Control characters take no room.
-    if (c < 0x20 || c == 0x7F)
-        return;
-    // Index 0, for a character the font lacks, is not an error: it loads the font's
-    // missing-character shape.
-    FT_UInt index = FT_Get_Char_Index(fFace, c);
-    if (FT_Load_Glyph(fFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
-        return;
-    FT_GlyphSlot slot = fFace->glyph;
+namespace {
+
+// Draws one glyph of a face at the face's current size. False when it could not be loaded; `glyph`
+// is untouched then, so that another one can be drawn in its place.
+bool DrawGlyph(FT_Face face, FT_UInt index, bool bold, bool italic, Glyph& glyph)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (fSynthBold) {
+        if (bold) {
             // A 24th of the em, but no less than half a pixel, and sideways only. An em of 24
             // pixels is 1536 / 24 = 64, one pixel; an em of 11 gives 29 and is raised to 32.
-            FT_Pos strength = std::max<FT_Pos>(32, FT_MulFix(fFace->units_per_EM, fFace->size->metrics.y_scale) / 24);
+            FT_Pos strength = std::max<FT_Pos>(32, EmSize(face) / 24);
             FT_Outline_EmboldenXY(&slot->outline, strength, 0);
             advance += 64;
         }
-        if (fSynthItalic) {
+        if (italic) {
             // Moves each point right by 0x366A / 0x10000, about 0.21, of its height, so a point 10
             // pixels above the baseline shifts by about 2.
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
@@ -296,7 +444,7 @@
     // Set before rendering, so a glyph whose image fails still takes its room in the line.
     glyph.Advance = Round26(advance);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return;
+        return true;
     const FT_Bitmap& bm = slot->bitmap;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
@@ -318,6 +466,34 @@
             glyph.Coverage[size_t(y) * glyph.Width + x] = v;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void FontInstance::_Render(char32_t c, Glyph& glyph)
+{
+    // Control characters take no room.
+    if (c < 0x20 || c == 0x7F)
+        return;
+    FT_UInt index = FT_Get_Char_Index(fFace, c);
+    if (index == 0 && FT_IS_SCALABLE(fFace)) {
+        // The fallback should look like the text around it, so it is sought by the family that was
+        // matched, not by the one asked for, and drawn at the same em size.
+        FontDescription style;
+        style.Family = fFamilyName;
+        style.Weight = fMetrics.Weight;
+        style.Italic = fSynthItalic || (fFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FallbackGlyph other = FindFallback(c, style, EmSize(fFace));
+        // Bold and slant are imitated by what the other file lacks, not by what this one does.
+        if (other.Face
+            && DrawGlyph(other.Face, other.Index, NeedsSynthBold(style, *other.File),
+                         NeedsSynthItalic(style, *other.File), glyph))
+            return;
+    }
+    // Index 0, for a character that no font could supply, is not an error: it loads the font's
+    // missing-character shape.
+    DrawGlyph(fFace, index, fSynthBold, fSynthItalic, glyph);
 }
 
 namespace {
@@ -354,6 +530,9 @@
     // erase returns the next entry, which keeps the loop valid.
     for (auto it = cache.begin(); it != cache.end();)
         it = it->second.use_count() == 1 ? cache.erase(it) : std::next(it);
+    // Glyphs keep their own coverage, so no instance refers to these faces. The next missing
+    // character opens the file it needs again.
+    FallbackFaces().clear();
 }
 
 } // namespace vorlin::gfx
